The update dialog can be restricted to certain map numbers, given as a list such as "901;903", but nothing in these tests checks that. If the restriction broke, the dialog would offer maps nobody asked for, or download them, and the tests would still pass. Please cover it: the list brought beforehand and then shown as it is, without a second request to the server; the list the dialog fetches for itself; a silent request whose numbers match no offered map; and a run that fetches the requested map's archive and no other.

The fixture's nacti helper is how a test asks for the server's list and learns whether a map is offered. It takes only interaktivni and calls NactiSeznam with the catalogue and that flag. NactiSeznam has a third argument, mapy, which restricts the list to the given numbers and means every map when it is empty. Since nacti never passes it, a test that goes through nacti always gets the unrestricted list.

The restriction matters because Zobraz accepts the same kind of string. If the dialog ignored it, a user who wants one particular map would be offered everything the server has. Offered rows start out checked, so pressing BOK would download all of it. That is a visible fault, and a test can pin it down cheaply.

I give nacti a second parameter, mapy, with an empty default, and hand it on. The calls nacti(true) and nacti(false) keep their meaning, because an empty string is also NactiSeznam's own default. A separate helper would duplicate the QSignalSpy wait for no gain, so the optional parameter is the better fit.

The new cases need a list where the restriction makes a difference, so triMapy returns three maps: 901 with the real archive size from velikost_, and 902 and 903, which are not installed. As a concrete example, with that list the present nacti(false) leads to the rows 902, 903 and 901, sorted by name. With the new parameter, nacti(false, "901;903") must give 903 and then 901, because "Třetí oblast" sorts before "Vzorová oblast". Two requested numbers out of three show both that the separator is understood and that the third map is left out.

For these checks only the number column is interesting. radky returns all the columns, including a date and a size that have nothing to do with the restriction, so I add cisla, which takes column 1 of each row. A failure then prints a short list of map numbers instead of whole rows.

There are two ways to show the dialog, and I want both. ZobrazNacteny runs over the list that NactiSeznam has already brought, as it is, so the restricted rows must survive into the modal dialog and the server must not be asked again. Zobraz asks for its own list, so with "902" the rows must change from 903 and 901 to 902 alone. In the second case the dialog may still hold the old rows when it appears, so the action waits until the numbers are exactly 902 instead of reading them once. Both actions use EXPECT rather than ASSERT, so BStorno is clicked even after a failure and the modal loop does not hang.

To tell whether the server was asked again, I need to count requests by path. MapovyServer has stazeniArchivu, but that counts only served archives of 901; a request for another archive falls through to the 404 answer and leaves no trace in it. TestServer keeps every request it has read, so pozadavky walks that record and counts the paths that contain a given text. Another atomic counter in the handler would work for the list, but it would need a twin for the archives. With pozadavky, the list path must have been requested once after ZobrazNacteny and twice after Zobraz.

The run is the case with real consequences. With the three-map list and "901" asked for, BOK must install 901 and request exactly one path containing ".zip". If the restriction were lost, 902 would also be checked and its archive requested, which raises that count and probably adds an error message as well. I also check that the single message names 901 and that 901.dat holds the new media. After the archive is served, the list switches to a 901 dated 2000, so the reload at the end of the run has nothing to offer whatever numbers it uses. I do not assert anything about the numbers used by that reload, because I have not established them.

The remaining edge is a request that matches nothing. In CurrentMapsAndAnUnreachableServer, after the recorder is cleared, I load the three-map list once without numbers and expect an offer, then once with "904" and expect none. The first call proves that the second fails because of the restriction and not because the list is stale. Both are silent requests, so no message may appear. I keep the "904" request last, so the unreachable-server part still starts from a list without offers, as it does now.

I leave the interactive variant of "904" out. A list without offers is reported in that mode, but whether the wording stays the same when particular maps were requested still has to be checked. All of this stays in the test code: the dialog should already behave this way, and the new checks only hold it to that.

@@ -55,6 +55,15 @@
         v.push_back(r);
     }
     return v;
+}
+
+// The map numbers of the rows, in their order.
+QStringList cisla(QWidget* d)
+{
+    QStringList c;
+    for (const QStringList& r : radky(d))
+        c << r[1];
+    return c;
 }
 
 void klikNaSloupec(QWidget* d, int sloupec)
@@ -90,6 +99,15 @@
         }
         return TestResponse(404, "");
     }};
+
+    // The requests so far whose path contains `cast`.
+    int pozadavky(const std::string& cast) const
+    {
+        int n = 0;
+        for (const TestRequest& r : server.requests())
+            n += r.path.find(cast) != std::string::npos;
+        return n;
+    }
 };
 
 class TFAktualizaceTest : public ::testing::Test {
@@ -126,11 +144,18 @@
         f_.NastavNastaveni(n);
     }
     QString soubor(const std::string& jmeno) const { return q(slozka_ + jmeno); }
-    // Asks for the list and waits for it: whether a map is offered.
-    bool nacti(bool interaktivni)
+    // A list of 901, newer than the installed one, and two maps not installed.
+    std::string triMapy() const
+    {
+        return bl::cp1250::fromUtf8("901=Vzorová oblast;1.5.2030;" + velikost_ +
+                                    "|902=Druhá oblast;2.6.2029;1000|903=Třetí oblast;3.4.2031;1000|");
+    }
+    // Asks for the list (`mapy`: only these numbers) and waits for it:
+    // whether a map is offered.
+    bool nacti(bool interaktivni, const std::string& mapy = {})
     {
         QSignalSpy nacteno(&f_, &TFAktualizace::SeznamNacten);
-        f_.NactiSeznam(&katalog_, interaktivni);
+        f_.NactiSeznam(&katalog_, interaktivni, mapy);
         EXPECT_TRUE(nacteno.count() > 0 || nacteno.wait(15000));
         return !nacteno.isEmpty() && nacteno.takeFirst().at(0).toBool();
     }
@@ -200,6 +225,11 @@
     EXPECT_FALSE(nacti(false));
     EXPECT_EQ(zpravy.texts(), (std::vector<std::string>{Zpravy().FAktualizace.MapyAktualni}));
     zpravy.clear();
+    // Maps that were not asked for are no offer.
+    server_.seznam = triMapy();
+    EXPECT_TRUE(nacti(false));
+    EXPECT_FALSE(nacti(false, "904"));
+    EXPECT_TRUE(zpravy.texts().empty());
     server_.server.stop();
     for (const bool interaktivni : {true, false}) {
         SCOPED_TRACE(interaktivni);
@@ -212,6 +242,45 @@
         EXPECT_GT(zpravy.messages()[0].text.size(), uvod.size() + 1);
         EXPECT_EQ(zpravy.messages()[0].kind, bl::MessageKind::Error);
     }
+}
+
+// Asked for some numbers, the dialog lists no other map: neither over the
+// list brought before, which it does not ask for again, nor over its own.
+TEST_F(TFAktualizaceTest, OnlyTheMapsAskedForAreListed)
+{
+    bl::ScopedMessageRecorder zpravy;
+    server_.seznam = triMapy();
+    ASSERT_TRUE(nacti(false, "901;903"));
+    whenModal([&](QWidget* d) {
+        EXPECT_EQ(cisla(d), (QStringList{"903", "901"}));
+        QTest::mouseClick(child<QPushButton>(d, "BStorno"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(f_.ZobrazNacteny());
+    EXPECT_EQ(server_.pozadavky("/aktualizace.php"), 1);
+
+    whenModal([&](QWidget* d) {
+        EXPECT_TRUE(cekej([&] { return cisla(d) == QStringList{"902"}; }));
+        QTest::mouseClick(child<QPushButton>(d, "BStorno"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(f_.Zobraz(&katalog_, "902"));
+    EXPECT_EQ(server_.pozadavky("/aktualizace.php"), 2);
+    EXPECT_TRUE(zpravy.texts().empty());
+}
+
+// A run over such a list downloads the map asked for and no other.
+TEST_F(TFAktualizaceTest, AnUpdateOfTheMapAskedFor)
+{
+    bl::ScopedMessageRecorder zpravy;
+    server_.seznam = triMapy();
+    server_.seznamPoStazeni = bl::cp1250::fromUtf8("901=Vzorová oblast;1.1.2000;" + velikost_ + "|");
+    ASSERT_TRUE(nacti(false, "901"));
+    f_.show();
+    QTest::mouseClick(child<QPushButton>(&f_, "BOK"), Qt::LeftButton);
+    ASSERT_TRUE(cekej([&] { return !f_.Bezi() && !f_.NacitaSeznam(); }));
+    EXPECT_EQ(server_.pozadavky(".zip"), 1);
+    EXPECT_EQ(zpravy.texts(),
+              (std::vector<std::string>{"Tyto mapy byly aktualizovány:\nVzorová oblast (mapa 901, 1.5.2030)"}));
+    EXPECT_EQ(readFileBytes(soubor("901.dat")), nova_->ProudMedii->Bajty());
 }
 
 // A server that never sends its list: the dialog shows that it waits,
